The plain-text encoding tests only ever store a preferred encodings list in the application's own defaults. That settings may also come from the shared defaults, that the application's own list wins over the shared one, and that a stored size limit alone brings in the default list are not tested from the stored values on. Please cover these lookups, both in the settings they give and in the text the preview shows for a file. Stored values must also never leak from one test or data row into the next, even when a check fails.

The file road test stores "utf-8, us-ascii" under PlainTextFile::kPreferredEncodingsKey in UserDefaults::standardUserDefaults(), makes a PreviewController and checks the text that the pane shows. That is the one place where a stored value takes part. The comment above WriteFile says that the other road goes straight through PlainTextFile::read with settings built by hand, so on that road nothing is looked up in the defaults at all.

That leaves a step between the two roads without a direct check. PlainTextFile::Settings::fromDefaults is declared to give the settings of the user defaults, then the shared ones. A mistake there, such as reading the wrong domain or the wrong key for the limit, would pass every hand-built case, because those cases fill encodingsSet, limitSet and encodings themselves. The user would see a preview that ignores a stored setting, while the decoding tests stay green.

There is a second weakness in the same place. The file road test removes its key in its very last statement, right after a QTRY_VERIFY_WITH_TIMEOUT. The QTest macros return from the function when they fail, so a failed check skips the removal. Today this does no harm, since that test is the last slot in the class. As soon as other tests depend on the defaults being empty, one failure would drag unrelated ones with it and hide the real cause.

So I want two new table-driven tests and one common way to clean up. The first test stores values, calls fromDefaults and compares the three fields. The second stores values, makes a controller and compares what the text view shows. I keep them apart because they fail for different reasons: the first points at the lookup, and the second at the file road not using what the lookup gives.

I could instead add shared-domain cases to the loop in the existing file road test. That loop works with one controller and one stored list, though, and the existing comments say that the list is set before the controller is made. I do not know whether the file road reads the settings again for each file, and probably nobody should have to rely on it in a test. With a data row per case, each controller is new and is made after its values are stored, so the question does not arise.

For the cleaning I use QTest's cleanup() slot. QTest calls it after each test function and after each data row, also when a check has failed, and that is exactly the guarantee that a statement at the end of a function cannot give. It removes both keys from both domains. Removing a key that was not stored should be harmless, because the setters hold a change in memory and answer true. The explicit removal in the file road test then has no purpose left and goes, and the comment that describes it has to say what happens now.

A guard object inside each test would also survive an early return. It would have to be repeated in three functions, however, and a later test could forget it. The slot covers tests that do not exist yet.

Storing needs a little help, because a row may set a list, a limit, both or neither in each domain. StoreSettings takes one domain, a list and a limit in megabytes, and it leaves out an empty list and a limit of 0. Leaving them out matters: storing an empty text or a zero would be a different case from a missing key, and I have no firm statement of what fromDefaults does with such values, so no row claims anything about them.

The lookup rows follow what the declarations promise. With nothing stored, both flags are false and encodings is kDefaultEncodings. A list stored as "utf-8 , ISO-8859-1" comes back with its blank and its capitals, because the field is described as holding the list as the user wrote it. "us-ascii" in the shared domain alone is found there. With "iso-8859-1" in the application's own domain and "us-ascii" in the shared one, the first wins. A limit of 5, in either domain, sets limitSet, leaves encodingsSet false and keeps the default list.

I leave out a row that mixes a list in one domain with a limit in the other. The declared order does not say whether each key is looked up by itself or whether a domain is taken as a whole, and a test should not settle that by accident. The precedence of the application's own list, by contrast, follows from the words "the user defaults, then the shared ones", so I am content to pin it down.

For the file road I use the bytes "caf\xE9" in every row, since 0xE9 is é in ISO-8859-1 but no valid text in UTF-8 or ASCII. With "utf-8, us-ascii" in the shared domain only, neither encoding decodes the file, so the view must show noEncodingMessage("utf-8, us-ascii"). At present no test stores anything in that domain, so a lookup that skipped it would go unnoticed: the file would be decoded by detection instead of showing the message. In the new row the comparison with the message fails in that situation.

The second example shows the precedence. The application's own list is "utf-8, iso-8859-1" and the shared one is "utf-8, us-ascii". If the application's own list is used, UTF-8 fails on 0xE9, ISO-8859-1 decodes it and the view shows "café". If the shared list won, the message would appear. The third row stores only the limit of 5, so the default list is tried; UTF-8 fails again, windows-1252 gives é, and the view shows "café". This row also shows why the cleaning matters: a "utf-8, us-ascii" left over from a failed test would turn its "café" into the message.

The waiting stays as it is in the existing test. A new pane does not show its text page yet, so waiting for PreviewPane::kText with a timeout of 20000 ms is meaningful in each row, and the text can be compared directly afterwards. I also check displaysPlainText(), so that a fallback to the indexed text is not mistaken for the decoded file. The existing checks all stay, and the only statement that disappears is the removal that cleanup() takes over.

@@ -1,7 +1,8 @@
 // Plain text in its character set: the preferred encodings tried in order when the user set
 // them, a byte order mark or the "user.charset" attribute skipping them, the message naming the
 // list when none decodes the file, detection when no list was asked for; and the message shown
-// by the file road.
+// by the file road. Also where the settings come from: the application's own defaults, then the
+// shared ones, as PlainTextFile::Settings gives them and as the file road shows them.
 #include <QtTest>
 #include <sys/xattr.h>
 
@@ -17,8 +18,8 @@
 // PlainTextFile::read with settings built by hand, and through a PreviewController, whose list is
 // set in the user defaults. The byte 0xE9 decides most cases: it is é in ISO-8859-1 but no valid
 // text in UTF-8 or ASCII, so the text that comes back tells which encoding was used. The defaults
-// key is shared state, which the last test sets before it makes the controller and removes when
-// done. A failed write gives an empty path.
+// are shared state: a test sets them before it makes its controller, and cleanup() removes them
+// after each test and data row. A failed write gives an empty path.
 QString WriteFile(const QString& name, const QByteArray& bytes) {
   const QString folder = qtestsupport::TestRoot() + "/texts";
   QDir().mkpath(folder);
@@ -26,6 +27,12 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
   return file.fileName();
 }
+
+// Stores what a user set in one domain: the list unless it is empty, the limit unless it is 0.
+bool StoreSettings(UserDefaults& defaults, const QString& list, int limitMB) {
+  return (list.isEmpty() || defaults.setString(PlainTextFile::kPreferredEncodingsKey, list)) &&
+         (limitMB == 0 || defaults.setInteger(PlainTextFile::kFileLimitKey, limitMB));
+}
 }  // namespace
 
 class PlainTextEncodingsTest : public QObject {
@@ -34,7 +41,12 @@
   void theFileIsDecodedAsItsSettingsSay_data();
   void theFileIsDecodedAsItsSettingsSay();
   void theCharsetAttributeSkipsTheList();
+  void theSettingsAreLookedUpInBothDefaults_data();
+  void theSettingsAreLookedUpInBothDefaults();
   void theFileRoadShowsTheMessageWithTheList();
+  void theFileRoadFollowsTheStoredSettings_data();
+  void theFileRoadFollowsTheStoredSettings();
+  void cleanup();
 };
 
 void PlainTextEncodingsTest::theFileIsDecodedAsItsSettingsSay_data() {
@@ -111,6 +123,52 @@
   QVERIFY(!decoded.failed);
 }
 
+void PlainTextEncodingsTest::cleanup() {
+  // QTest calls this also after a failed check, which leaves its test function early.
+  for (UserDefaults* defaults : {&UserDefaults::standardUserDefaults(), &UserDefaults::sharedUserDefaults()}) {
+    defaults->removeObjectForKey(PlainTextFile::kPreferredEncodingsKey);
+    defaults->removeObjectForKey(PlainTextFile::kFileLimitKey);
+  }
+}
+
+void PlainTextEncodingsTest::theSettingsAreLookedUpInBothDefaults_data() {
+  // What is stored in the two domains (see StoreSettings), then the settings expected from it.
+  QTest::addColumn<QString>("ownList");
+  QTest::addColumn<int>("ownLimit");
+  QTest::addColumn<QString>("sharedList");
+  QTest::addColumn<int>("sharedLimit");
+  QTest::addColumn<bool>("listSet");
+  QTest::addColumn<bool>("limitSet");
+  QTest::addColumn<QString>("encodings");
+  const QString none;
+  const QString defaultList = PlainTextFile::kDefaultEncodings;
+  QTest::newRow("nothing stored") << none << 0 << none << 0 << false << false << defaultList;
+  // Blanks and capitals stay: the message shows the list as the user wrote it.
+  QTest::newRow("the own list as written")
+      << "utf-8 , ISO-8859-1" << 0 << none << 0 << true << false << "utf-8 , ISO-8859-1";
+  QTest::newRow("the shared list") << none << 0 << "us-ascii" << 0 << true << false << "us-ascii";
+  QTest::newRow("the own list before the shared one")
+      << "iso-8859-1" << 0 << "us-ascii" << 0 << true << false << "iso-8859-1";
+  QTest::newRow("the own limit alone") << none << 5 << none << 0 << false << true << defaultList;
+  QTest::newRow("the shared limit alone") << none << 0 << none << 5 << false << true << defaultList;
+}
+
+void PlainTextEncodingsTest::theSettingsAreLookedUpInBothDefaults() {
+  QFETCH(QString, ownList);
+  QFETCH(int, ownLimit);
+  QFETCH(QString, sharedList);
+  QFETCH(int, sharedLimit);
+  QFETCH(bool, listSet);
+  QFETCH(bool, limitSet);
+  QFETCH(QString, encodings);
+  QVERIFY(StoreSettings(UserDefaults::standardUserDefaults(), ownList, ownLimit));
+  QVERIFY(StoreSettings(UserDefaults::sharedUserDefaults(), sharedList, sharedLimit));
+  const PlainTextFile::Settings settings = PlainTextFile::Settings::fromDefaults();
+  QCOMPARE(settings.encodingsSet, listSet);
+  QCOMPARE(settings.limitSet, limitSet);
+  QCOMPARE(settings.encodings, encodings);
+}
+
 void PlainTextEncodingsTest::theFileRoadShowsTheMessageWithTheList() {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   QVERIFY(defaults.setString(PlainTextFile::kPreferredEncodingsKey, "utf-8, us-ascii"));
@@ -136,7 +194,36 @@
   // would end at once.
   QTRY_VERIFY_WITH_TIMEOUT(pane->textView()->toPlainText().contains("PlainTextPreferredEncodings (utf-8, us-ascii)"),
                            20000);
-  defaults.removeObjectForKey(PlainTextFile::kPreferredEncodingsKey);
+}
+
+void PlainTextEncodingsTest::theFileRoadFollowsTheStoredSettings_data() {
+  QTest::addColumn<QString>("ownList");
+  QTest::addColumn<int>("ownLimit");
+  QTest::addColumn<QString>("sharedList");
+  QTest::addColumn<QString>("shown");
+  const QString none;
+  QTest::newRow("the shared list") << none << 0 << "utf-8, us-ascii"
+                                   << PlainTextFile::noEncodingMessage("utf-8, us-ascii");
+  // The shared list would give the message.
+  QTest::newRow("the own list before the shared one")
+      << "utf-8, iso-8859-1" << 0 << "utf-8, us-ascii" << QString("café");
+  QTest::newRow("the limit alone tries the default list") << none << 5 << none << QString("café");
+}
+
+void PlainTextEncodingsTest::theFileRoadFollowsTheStoredSettings() {
+  QFETCH(QString, ownList);
+  QFETCH(int, ownLimit);
+  QFETCH(QString, sharedList);
+  QFETCH(QString, shown);
+  QVERIFY(StoreSettings(UserDefaults::standardUserDefaults(), ownList, ownLimit));
+  QVERIFY(StoreSettings(UserDefaults::sharedUserDefaults(), sharedList, 0));
+  // A new controller for each row: its pane does not show the text page yet, so the wait is real.
+  PreviewController preview(nullptr);
+  PreviewPane* pane = preview.getContainerView();
+  preview.updatePreviewWithFile(WriteFile("stored.txt", "caf\xE9"), 0, 0, "stored.txt", false);
+  QTRY_COMPARE_WITH_TIMEOUT(pane->page(), PreviewPane::kText, 20000);
+  QCOMPARE(pane->textView()->toPlainText(), shown);
+  QVERIFY(pane->textView()->displaysPlainText());
 }
 
 QUORVAL_QTEST_MAIN(PlainTextEncodingsTest)
